The device log tests check the file's bytes and the first line of an error text, but several promises of `DeviceLog` go unchecked. In the basic header-and-rows test, a failure returned by a successful-looking call is dropped. No check covers the reported path and size, the file and cause carried by a failure, which files count as holding rows, the refusal of symbolic links, or a row that the system accepts only in part. Please pin these down, so that a regression which could damage or misreport a night's log fails a test.

The tests for `DeviceLog` are strongest on bytes: they compare the file's contents with `HeaderBytes` plus literal rows. They are weaker on what the calls themselves report. In `headerAndRowsAreOnDiskAtOnce` the results of `open`, `writeRow` and `close` are simply dropped. If `writeRow` wrote the row correctly and still returned a `Failure`, that test would pass, although a caller acting on the result would be told that the log is broken.

The header promises more than the contents checks can show. `size()` is the number of bytes in the header and the whole rows since `open()`, and `path()` names the file. A failure carries the file's path and the system's cause. `holdsRows` tells a used log from one that has only a header, and a name that is a symbolic link is never opened. A line that cannot be written whole is cut off again. None of these promises has a direct check today, so I want one for each.

I start with the basic test, because it already has the right sequence of calls. I wrap each of its log calls in `QVERIFY(!...)`, which works because `std::optional` converts to bool in that context. I then compare `path()` with the name that was passed in. For the size I compare with `QFileInfo(...).size()`, so the accounting is checked against the disk and no hand-counted number enters the test.

The values for that sequence are easy to work out. The header is 45 characters plus CR LF, so `size()` must be 47 after `open`. The 14:03:27 row takes 41 bytes, which gives 88, and the 14:03:28 row takes 40 bytes, which gives 128. Under the present lines a `size()` stuck at 47 goes unnoticed. Under the new lines the comparison after the first row fails with 47 against 88.

The error tests have a similar gap. `errorOf` keeps only the first line of `windowText`, so for a missing directory the test sees "I/O error 2" and nothing else. A failure with an empty `path` or an empty `osText` would give the same first line, presumably, and the user would not learn which file is meant. I keep the text comparisons as they are and look at the `Failure` itself as well.

Three tests need the same questions answered, so a small helper, `checkFileFailure`, takes the expected kind and path. It checks that there is a failure, that the kind and the path match, and that `osText` is not empty. I do not compare `osText` with a fixed sentence, because the system's wording depends on the locale and the C library. The error number matters only for `FileIo`, so `openErrors` checks `value` against `ENOENT` and `EISDIR` itself. `Failure` documents no number for `FileAccess`, so `accessDenied` does not ask for one.

The most interesting promise is the one about a partly written row. `/dev/full` cannot exercise it, because it refuses every write and the log never gets past its header. What I need is a regular file that accepts the header and one row, and then only part of the next row. Filling a real file system would be slow and would need privileges, so I look for a limit that the process can set on itself.

`RLIMIT_FSIZE` gives exactly that. A write that crosses the limit is shortened, and the next write at the limit fails with `EFBIG`. By default the kernel also raises `SIGXFSZ`, which would end the process, so the signal has to be ignored while the limit holds. I lower only the soft limit, which means the old value can be put back without special rights.

In numbers, the header and the row of 11:00:00 make 47 plus 33 bytes, which is 80. With the limit at 90 there is room for ten more bytes, and those are exactly "11:00:01" and its two blanks. A log that left the fragment in place would show 90 bytes ending in a bare time. The test expects "I/O error" with the value of `EFBIG`, contents equal to the 80 whole bytes, and `size()` equal to 80. It compares the contents once more after `close()`, so that a remainder left in a stdio buffer cannot slip out at that point.

The limit applies to the whole process, including the test's own output if that goes to a file. I therefore run no QtTest macro between setting the limit and restoring it. The result of `setrlimit` goes into a bool that is verified afterwards, and the previous signal handler is restored as well. I do not assert whether the log is still open after the failed row, nor that it takes another one, because the header does not state either point outright.

For `holdsRows` I follow one file through its life. It does not exist at first, then it holds only the header, then it holds one row, and the answer turns true only at the last step. A symbolic link to that same file must still give false. Using a real `DeviceLog` to produce the file ties the function to the header that the log actually writes, which is the comparison that decides whether an earlier log is kept.

Refusing links deserves its own test through `open`. One link points at a file with rows, and the target must keep its bytes while the link stays a link. The other link points at a name that does not exist, and that name must not come into being. I check that a failure comes back and that it names the link, but I do not fix its kind or number. The refusal is probably `ELOOP`, yet the header promises only that the link is not opened.

The link test needs a file with earlier contents, and `anEarlierLogWithRowsIsKeptUnderItsTime` already has a local lambda `writeFile` that does this. Copying it would be a waste, so I lift it into the anonymous namespace under the same name. The time becomes an optional last argument with the current time as its default. The calls in the earlier test pass all three arguments and still mean the same thing.

All tests share one temporary directory, so the new cases use device names of their own. The only new includes are `<csignal>` and `<sys/resource.h>`, and the test already depends on POSIX through `<unistd.h>` and `geteuid`. No existing check is loosened. Where a call moves out of a comparison, its text is still compared with the same string.

@@ -1,6 +1,8 @@
 #include "session/devicelog.h"
 #include <QtTest>
 #include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,24 @@
 {
     return failure ? windowText(*failure).section(u'\n', 0, 0) : QStringLiteral("<no error>");
 }
+
+// Leaves a file as an earlier session would have, last changed at `changed`.
+void writeFile(const QString &path, const QByteArray &bytes,
+               const QDateTime &changed = QDateTime::currentDateTime())
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
+    QVERIFY(f.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
+// A file failure has its kind, names the file and gives the system's cause.
+void checkFileFailure(const std::optional<Failure> &failure, Failure::Kind kind, const QString &path)
+{
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->kind == kind);
+    QCOMPARE(failure->path, path);
+    QVERIFY(!failure->osText.isEmpty());
+}
 } // namespace
 
 class TestDeviceLog : public QObject {
@@ -41,14 +61,18 @@
     {
         QCOMPARE(DeviceLog::Header.size(), 45);
         DeviceLog log;
-        log.open(file("dev5.txt"));
+        QVERIFY(!log.open(file("dev5.txt")));
         QVERIFY(log.isOpen());
+        QCOMPARE(log.path(), file("dev5.txt"));
         // A second reader sees every line while the log is still open.
         QCOMPARE(contents(file("dev5.txt")), HeaderBytes);
-        log.writeRow(QStringLiteral("14:03:27"), 512, 498, 120, 235, false, false, true);
+        QCOMPARE(qint64(log.size()), QFileInfo(file("dev5.txt")).size());
+        QVERIFY(!log.writeRow(QStringLiteral("14:03:27"), 512, 498, 120, 235, false, false, true));
         QCOMPARE(contents(file("dev5.txt")), HeaderBytes + "14:03:27  512  498  120  235  0  0  1  \r\n");
-        log.writeRow(QStringLiteral("14:03:28"), -7, -32768, 0, -5, true, true, false);
-        log.close();
+        QCOMPARE(qint64(log.size()), QFileInfo(file("dev5.txt")).size());
+        QVERIFY(!log.writeRow(QStringLiteral("14:03:28"), -7, -32768, 0, -5, true, true, false));
+        QCOMPARE(qint64(log.size()), QFileInfo(file("dev5.txt")).size());
+        QVERIFY(!log.close());
         QVERIFY(!log.isOpen());
         QCOMPARE(contents(file("dev5.txt")), HeaderBytes + "14:03:27  512  498  120  235  0  0  1  \r\n"
                                                  + "14:03:28  -7  -32768  0  -5  1  1  0  \r\n");
@@ -78,6 +102,35 @@
         QCOMPARE(contents(file("dev9.txt")), HeaderBytes + "10:00:02  3  3  3  3  0  0  0  \r\n");
     }
 
+    void rowWrittenInPartIsCutOff()
+    {
+        const QByteArray whole = HeaderBytes + "11:00:00  1  2  3  4  0  0  0  \r\n";
+        DeviceLog log;
+        QVERIFY(!log.open(file("dev4.txt")));
+        QVERIFY(!log.writeRow(QStringLiteral("11:00:00"), 1, 2, 3, 4, false, false, false));
+        QCOMPARE(contents(file("dev4.txt")), whole);
+
+        // Room for the time of the next row only; past the limit a write fails with EFBIG.
+        // The limit holds for the test's own output too, so no check runs under it.
+        rlimit before{};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
+        rlimit tight = before;
+        tight.rlim_cur = rlim_t(whole.size() + 10);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        const auto failure = log.writeRow(QStringLiteral("11:00:01"), 5, 6, 7, 8, true, true, true);
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+
+        QVERIFY(limited);
+        QCOMPARE(errorOf(failure), QStringLiteral("I/O error %1").arg(EFBIG));
+        checkFileFailure(failure, Failure::Kind::FileIo, file("dev4.txt"));
+        QCOMPARE(contents(file("dev4.txt")), whole);
+        QCOMPARE(qint64(log.size()), qint64(whole.size()));
+        log.close(); // brings no rest of the row after all
+        QCOMPARE(contents(file("dev4.txt")), whole);
+    }
+
     void closedLogTakesNoRows()
     {
         DeviceLog log;
@@ -91,8 +144,14 @@
     void openErrors()
     {
         DeviceLog log;
-        QCOMPARE(errorOf(log.open(file("no-such-dir/dev5.txt"))), QStringLiteral("I/O error 2"));
-        QCOMPARE(errorOf(log.open(dir.path())), QStringLiteral("I/O error 21"));
+        const auto noDir = log.open(file("no-such-dir/dev5.txt"));
+        QCOMPARE(errorOf(noDir), QStringLiteral("I/O error 2"));
+        checkFileFailure(noDir, Failure::Kind::FileIo, file("no-such-dir/dev5.txt"));
+        QCOMPARE(noDir->value, qint64(ENOENT));
+        const auto isDir = log.open(dir.path());
+        QCOMPARE(errorOf(isDir), QStringLiteral("I/O error 21"));
+        checkFileFailure(isDir, Failure::Kind::FileIo, dir.path());
+        QCOMPARE(isDir->value, qint64(EISDIR));
         QVERIFY(!log.isOpen());
     }
 
@@ -110,18 +169,15 @@
             QSKIP("no read-only kernel setting to try");
         }
         DeviceLog log;
-        QCOMPARE(errorOf(log.open(target)), QStringLiteral("File access denied"));
+        const auto denied = log.open(target);
+        QCOMPARE(errorOf(denied), QStringLiteral("File access denied"));
+        checkFileFailure(denied, Failure::Kind::FileAccess, target);
         QVERIFY(!log.isOpen());
     }
 
     void anEarlierLogWithRowsIsKeptUnderItsTime()
     {
         const QByteArray night = HeaderBytes + "23:59:59  1  2  3  4  0  0  0  \r\n";
-        const auto writeFile = [](const QString &path, const QByteArray &bytes, const QDateTime &changed) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
-            QVERIFY(f.setFileTime(changed, QFileDevice::FileModificationTime));
-        };
         const QDateTime changed(QDate(2026, 12, 6), QTime(23, 59, 59));
         writeFile(file("dev15.txt"), night, changed);
         writeFile(file("dev15-20261206-235959.txt"), "taken", changed); // a name already in use
@@ -143,6 +199,36 @@
         QCOMPARE(contents(longName), night);
     }
 
+    void onlyAFileWithRowsHoldsRows()
+    {
+        QVERIFY(!DeviceLog::holdsRows(file("dev30.txt"))); // no such file yet
+        DeviceLog log;
+        QVERIFY(!log.open(file("dev30.txt")));
+        QVERIFY(!DeviceLog::holdsRows(file("dev30.txt"))); // only the header
+        QVERIFY(!log.writeRow(QStringLiteral("12:00:00"), 1, 1, 1, 1, false, false, false));
+        QVERIFY(DeviceLog::holdsRows(file("dev30.txt")));
+        QVERIFY(QFile::link(file("dev30.txt"), file("dev31.txt")));
+        QVERIFY(!DeviceLog::holdsRows(file("dev31.txt")));
+    }
+
+    void symbolicLinkIsNotOpened()
+    {
+        const QByteArray night = HeaderBytes + "23:59:59  1  2  3  4  0  0  0  \r\n";
+        writeFile(file("dev32.txt"), night);
+        QVERIFY(QFile::link(file("dev32.txt"), file("dev33.txt")));
+        QVERIFY(QFile::link(file("nowhere.txt"), file("dev34.txt")));
+        DeviceLog log;
+        for (const QString &link : {file("dev33.txt"), file("dev34.txt")}) {
+            const auto failure = log.open(link);
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->path, link);
+            QVERIFY(!log.isOpen());
+            QVERIFY(QFileInfo(link).isSymLink());
+        }
+        QCOMPARE(contents(file("dev32.txt")), night);
+        QVERIFY(!QFile::exists(file("nowhere.txt")));
+    }
+
     void failedHeaderWriteLeavesLogClosed()
     {
         if (!QFile::exists(QStringLiteral("/dev/full")))
